The watcher handles failures of its own "tavrel-watch" thread badly. If the change callback throws, or an exception such as `std::bad_alloc` comes up while the loop runs, the exception leaves the thread's body unhandled, which can end the whole program. `is_watching` also takes no account of such a failure. We want the failure to end the watch only: the program carries on, `is_watching` answers false, and `stop_watcher` still works on that watcher. If the thread can't be started, the error should also say that the repo couldn't be watched, because today it is the bare system text.

The body passed to `os::start_thread` only calls `debounce_thread`, with nothing around it to catch an exception. `on_change` is a `std::function` supplied by the caller and may throw anything, and the loop handles strings and paths, so `std::bad_alloc` is possible too. An exception that leaves the function of a `std::thread` calls `std::terminate`. `os::start_thread` promises an error rather than an exception when the system can't start a thread, but it says nothing about exceptions from the body, so the process probably goes down with the watcher.

Catching the exception is not enough, because `watching()` returns `running_.has_value()`, which says only that the slot is filled. If the thread ended quietly, `is_watching` would go on answering true while no batch could arrive any more. The program relies on that answer: the item list drops its item source when `is_watching` is false, precisely because changes may then go unseen. A swallowed exception would therefore replace a crash with stale lists, which are harder to notice.

I considered catching around each delivery and letting the loop continue. That keeps the watcher alive, but the paths of the failed batch are lost, and nobody learns that there is a gap. Repeating the batch is no better, since the same callback would probably throw again. Ending the watch and making that visible fits the question `is_watching` already answers. So `Running` gets a shared `failed` flag beside `stopping`, the thread's body sets it in a `catch (...)`, and `watching()` requires both a filled slot and a clear flag. The flag has to be separate from `stopping`, because `stopping` records a wish to end and `failed` records an end that nobody asked for. It is held by a `shared_ptr`, so the body can still set it safely if the slot has gone away in the meantime.

The notifier needs some thought, because it keeps running after the loop has failed. The channel is unbounded, so messages would pile up if the receiving end stayed alive without a reader. The body therefore moves `io` into `debounce_thread`, which takes it by value. The parameter is destroyed when the loop exits, by an exception or otherwise, and the receiver goes with it once `start` has returned and dropped its own reference. After that, `send` returns false and drops the value. This holds as long as `os::start_thread` keeps no second copy of the body, which is probably so. Moving out of a capture requires the lambda to be `mutable`, which `std::function` accepts.

I leave the slot filled after a failure. The notifier and the finished thread still have to be released, and `stop_watcher` is the call that does that. Clearing `running_` from the failing thread would mean destroying a `std::thread` object from inside the very thread it represents, which is asking for trouble. Joining a thread that has already finished returns at once, so stopping a failed watcher should need no special case.

The other weak point is the message when the thread can't start. It is only `os::describe(debounce.error())`, with nothing about what was being attempted. Suppose the system error is 11 on Linux. The present text is "Resource temporarily unavailable (os error 11)", which tells a user nothing about the repository. With the new lines it reads "Couldn't watch the repo: Resource temporarily unavailable (os error 11)".

For the exception, take a callback that throws `std::runtime_error` on its first batch. Under the present lines, the exception leaves the body and probably terminates the process; even if something below caught it, `running_.has_value()` would still be true and `is_watching` would answer true. Under the new lines, the `catch` stores true in `failed`, the thread ends normally, and `is_watching` answers false from then on.

A test should start a watcher on a temporary folder with a callback that throws, write a file, and wait with a time limit until `is_watching` turns false. It should then call `stop_watcher` and check that the call returns and that `is_watching` is still false. A healthy watcher should answer true until it is stopped, as it does today. The thread-start message is harder to test, because the fault hook covers file operations and has no operation for threads.

@@ -18,6 +18,13 @@
    back until the stream pauses. A notifier error changes nothing here: it
    neither restarts nor cancels the quiet period. When nothing is pending the
    thread sleeps an hour at a time.
+
+   When the loop fails. An exception from the change callback, or from forming a
+   batch, ends the watch and nothing else: the thread's body catches it and marks
+   the watcher as failed. The batch at hand is lost, so the loop doesn't go on as
+   if nothing had happened; is_watching answers false instead, and the owner knows
+   that changes may go unseen. The slot stays filled until it is stopped, which
+   releases the notifier and joins the ended thread as usual.
 
    The Wine pitfall. Wine serves a subtree watch only for folders a Wine process
    has enumerated, so folders that existed before the watch report nothing until
@@ -136,6 +143,9 @@
   struct Running {
     std::unique_ptr<os::RecursiveNotifier> notifier;
     std::shared_ptr<std::atomic<bool>> stopping;
+    // Set by the debounce thread when an exception ended its loop; shared, because the
+    // thread may outlast the slot when it is stopped from its own callback.
+    std::shared_ptr<std::atomic<bool>> failed;
     std::thread debounce;
   };
 
@@ -165,7 +175,8 @@
 
   bool watching() {
     std::lock_guard lock(mutex_);
-    return running_.has_value();
+    // A failed watcher still fills the slot until it is stopped, but delivers nothing.
+    return running_.has_value() && !running_->failed->load();
   }
 
  private:
@@ -206,11 +217,21 @@
         return got;
       },
   };
-  auto debounce = os::start_thread("tavrel-watch", [io = std::move(io), root, on_change = std::move(on_change)] {
-    debounce_thread(io, root, on_change);
-  });
-  if (!debounce) return error::fail_message(os::describe(debounce.error()));
-  return std::make_shared<WatcherSlot>(WatcherSlot::Running{std::move(*notifier), stopping, std::move(*debounce)});
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto body = [io = std::move(io), root, on_change = std::move(on_change), failed]() mutable {
+    try {
+      // Moved in, so that the receiving end goes away with the loop: the notifier's later
+      // messages are then refused instead of piling up on a channel nobody reads.
+      debounce_thread(std::move(io), root, on_change);
+    } catch (...) {
+      // Nobody above this thread could handle it; is_watching tells the owner.
+      failed->store(true);
+    }
+  };
+  auto debounce = os::start_thread("tavrel-watch", std::move(body));
+  if (!debounce) return error::fail_message("Couldn't watch the repo: " + os::describe(debounce.error()));
+  return std::make_shared<WatcherSlot>(
+      WatcherSlot::Running{std::move(*notifier), stopping, failed, std::move(*debounce)});
 }
 
 }  // namespace watch
